The tests for an update package that the user has to install by hand are weaker than they look. The check that the dialog fits the window sits inside the wording test and measures mandatory releases only. The test for a package left over at start says that the dialog opens on the way by hand, yet it confirms just one error text. One loop also starts its next round without asking whether the host counts its dialog as closed. Please give the window check its own test that covers optional releases too, verify the by-hand content at start, and make the rounds independent.

The states I care about here are errors that come with a package: the phase is `AppUpdatePhase::error`, `localPath` names the file, `errorMessage` carries a code, and a .deb also has an `installCommand`. The tests that need such a state assemble it field by field. That repetition hides the real problem, which is that the tests cover this route unevenly.

The first weak point is the wording test. After its text checks, each case goes on to measure the dialog in "en_US" and "zh_CN", closing the dialog and opening a new one for each language. The measurement uses `ASSERT_TRUE`, so a dialog that does not close in time ends the whole test, and the wording of the remaining cases is never checked. A failure under that test's name also leaves open whether a text or the layout is wrong.

The measurement also reuses the state built for the wording, and that state comes from `sampleRelease(true)`. The room check therefore runs for mandatory releases only. An optional release offers "Later" where a mandatory one offers "Quit", so it is a different set of buttons in the same card, and nothing in this loop measures it.

The second weak point is the test for a package left over from an earlier run. Its comment says that the start opens the dialog on the way by hand. What follows the opening is one comparison of `errorLabel()` with "The package installer did not install the update." and then the attempt to pop the dialog. A dialog that shows this sentence but hides the path and the command passes, although it leaves the user without a way forward.

The third weak point is the wait at the end of a round. The loop over a package that nothing installs only waits for `dialog() == nullptr`, while three other places also wait for `!host->isDialogShowing()`. The two conditions are not the same. `dialog()` looks for a visible widget, whereas the flag is the host's own record, and that record probably decides whether the next state opens a new dialog or is taken as a change of the old one.

Suppose the dialog is already hidden but the host still reports that it is showing. With the present wait, `dialog() == nullptr` is true, so the round ends at once and the next ready state may meet a host that is not done. With the stricter condition, the result is false at that moment and the event loop keeps running until the flag clears or the default limit of 5000 ms passes. I put this condition in the fixture as `waitUntilClosed()`, together with the reason for it, which today is explained beside only two of the waits.

For the states I add a fixture function, `leftByHand`, next to `inPhase`. It takes the code, the release, the path and an optional command. The alternative is a file-level table of finished states shared by the wording and layout tests, but the wording table also holds bodies, hints and action lists that a measurement does not need. A small builder lets each test keep the data that it is about.

The command needs care in that builder. The present wording test assigns `installCommand` only when the case has a command, so for an archive the field keeps its default. An unconditional assignment of an empty string could mean something else if the field can tell "not set" from "empty". `leftByHand` therefore assigns the field only when the command is not empty. For `unpackArchive` with an archive path, the present lines leave `installCommand` untouched, and the new function does the same. For `noPackageInstaller` with a command, both set the same text.

Once the measurement is out of the wording test, its dialog is no longer closed between cases, and each state replaces the content of the one before it. That is not a new demand on the dialog. Today the last dialog opened for one case is still on screen when the next case sets its state, so the same replacement already happens. I say so in a comment, because it is part of what the test now shows.

The new layout test builds its cases in two nested steps: for a mandatory and for an optional release, it takes three codes with a .deb and a command, and two codes with an archive. That makes ten states, each opened afresh in two languages, so twenty dialogs are measured, where the present loop measures only the mandatory half. The checks themselves stay as strict as they are. The code and the mandatory flag go into the trace, so a failure names the state it belongs to.

I keep the order inside the measuring loop: choose the language, set the empty state, wait for the close, set the state, wait for the dialog. The language must be in force before the dialog is built, and the empty state also lets an event loop turn pass before the very first dialog opens. The paths have the length of a realistic cache folder, and I use the `su` form of the command because its double quoting makes it longer than the `sudo` form.

For the start test I compare everything that makes the by-hand way usable: the title "Ready to install 2.1.0", the sentence that the package is kept on this computer, the visible panel, the path, the visible command and its text, and the actions. For a mandatory release the actions are "Quit" and "Retry", and for an optional one "Later" and "Retry". These are the same texts the dialog gives for a .deb that nothing installs, so they pin existing behaviour.

As an example, take a dialog that opens for `installNotDone` with the correct error text but with the panel hidden. Under the present lines this test passes. Under the new ones `manualInstallPanel()->isVisible()` is false and the test fails for both kinds of release, which is what its comment promises. For the dialog as it should be, the path label reads "/cache/app_update/tulm-note_2.1.0+21_amd64.deb" and the command label reads "sudo apt install x".

I leave the ready-to-error sequence in the test of a package that nothing installs as it is. It deliberately derives the error from the ready state, so that only the failure is new, and a builder would hide that point. Only its closing wait needs to change. The program itself needs no change, since all of this concerns what the tests observe, and no new include is needed because `QList` already serves this file.

@@ -102,6 +102,23 @@
         state.release = std::move(release);
         return state;
     }
+    // The state of a package that is left to the user to install: the code says why, and the path
+    // says where the package is. A .deb comes with the command that installs it. An archive has
+    // none, and then the field keeps its default instead of getting an empty text.
+    static AppUpdateSessionState leftByHand(const char* code, LatestRelease release, QString path,
+                                            QString command = {}) {
+        AppUpdateSessionState state = inPhase(AppUpdatePhase::error, std::move(release));
+        state.errorMessage = QString::fromLatin1(code);
+        state.localPath = std::move(path);
+        if (!command.isEmpty())
+            state.installCommand = std::move(command);
+        return state;
+    }
+    // Waits for the host's own flag as well as for the dialog to disappear, so that the next state
+    // meets a host that counts its dialog as closed.
+    bool waitUntilClosed() const {
+        return waitUntil([this] { return dialog() == nullptr && !host->isDialogShowing(); });
+    }
     // Lists the captions in the fixed order skip, later, quit, primary, whatever their order on
     // screen. It needs an open dialog.
     QStringList visibleActions() const {
@@ -194,10 +211,10 @@
 TEST_F(AppUpdateDialogTest, AFailedHandOverStillReadsAsReadyAndLaterKeepsThePackage) {
     // Unlike a failed download, this error comes with a package path and an install command, so
     // the dialog keeps the title of the ready phase.
-    AppUpdateSessionState failed = inPhase(AppUpdatePhase::error, sampleRelease());
-    failed.localPath = QStringLiteral("/nowhere/tulm.deb");
-    failed.installCommand = QStringLiteral("sudo apt install '/nowhere/tulm.deb'");
-    failed.errorMessage = QString::fromLatin1(AppUpdateErrors::installFailed);
+    const AppUpdateSessionState failed =
+        leftByHand(AppUpdateErrors::installFailed, sampleRelease(),
+                   QStringLiteral("/nowhere/tulm.deb"),
+                   QStringLiteral("sudo apt install '/nowhere/tulm.deb'"));
     set(inPhase(AppUpdatePhase::sideloadReady, sampleRelease()));
     set(failed);
     ASSERT_TRUE(dialog());
@@ -266,12 +283,9 @@
         SCOPED_TRACE(c.code);
         // Mandatory throughout, so the way out is "Quit" and "Later" does not appear. The archive
         // cases have no "Retry" either, as there is no installer to try again.
-        AppUpdateSessionState manual = inPhase(AppUpdatePhase::error, sampleRelease(true));
-        manual.localPath = c.path;
-        manual.errorMessage = QString::fromLatin1(c.code);
-        if (c.command)
-            manual.installCommand = command;
-        set(manual);
+        // The dialog stays open from case to case, so each state also has to replace what the one
+        // before it showed.
+        set(leftByHand(c.code, sampleRelease(true), c.path, c.command ? command : QString()));
         ASSERT_TRUE(dialog());
         EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Ready to install 2.1.0"));
         EXPECT_EQ(dialog()->bodyLabel()->text(), c.body);
@@ -294,18 +308,45 @@
         // Nothing tells to click a button that is not there.
         for (QLabel* label : dialog()->findChildren<QLabel*>())
             EXPECT_FALSE(label->text().contains(QLatin1String("Click Install")));
-        // The window has room for all of it: nothing is cut off behind a scroll bar, in either
-        // language.
+    }
+}
+
+// The window has room for all that a package left to the user needs: nothing is cut off behind a
+// scroll bar, for a mandatory or an optional release, in either language.
+TEST_F(AppUpdateDialogTest, EachByHandStateFitsTheWindowInBothLanguages) {
+    const QString folder = QStringLiteral("/home/dev/Documents/NoteBook/cache/app_update");
+    const QString deb = folder + QStringLiteral("/note-book_2.1.0+21_amd64.deb");
+    const QString archive = folder + QStringLiteral("/note-book-2.1.0+21-linux-x86_64.tar.gz");
+    // The command for su quotes the path twice, which makes it longer than the one for sudo.
+    const QString command = QStringLiteral("su -c 'apt install '\\''") + deb +
+                            QStringLiteral("'\\'''");
+    struct Case {
+        const char* code;
+        bool mandatory;
+        AppUpdateSessionState state;
+    };
+    QList<Case> cases;
+    // The two kinds of release differ in their buttons, so both are measured.
+    for (const bool mandatory : {true, false}) {
+        for (const char* code : {AppUpdateErrors::noPackageInstaller,
+                                 AppUpdateErrors::installFailed,
+                                 AppUpdateErrors::installNotDone})
+            cases << Case{code, mandatory,
+                          leftByHand(code, sampleRelease(mandatory), deb, command)};
+        for (const char* code : {AppUpdateErrors::unpackArchive, AppUpdateErrors::folderNotShown})
+            cases << Case{code, mandatory, leftByHand(code, sampleRelease(mandatory), archive)};
+    }
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.code);
+        SCOPED_TRACE(c.mandatory);
         for (const char* language : {"en_US", "zh_CN"}) {
             SCOPED_TRACE(language);
             // The language has to be in force before the dialog is built, which is why the open
             // one is closed and a new one opened below. The scope ends with each turn of the loop.
             ScopedAppLanguage shown(QString::fromLatin1(language));
             set({});
-            // Waits for the host's own flag as well as for the dialog to disappear, so that the
-            // next state meets a host that counts its dialog as closed.
-            ASSERT_TRUE(waitUntil([this] { return dialog() == nullptr && !host->isDialogShowing(); }));
-            set(manual);
+            ASSERT_TRUE(waitUntilClosed());
+            set(c.state);
             ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
             auto* area = dialog()->findChild<QScrollArea*>();
             ASSERT_TRUE(area);
@@ -323,10 +364,10 @@
 TEST_F(AppUpdateDialogTest, OpenFolderThatFailsSaysSo) {
     // Leaves the recording installer without a file manager, which makes opening a folder fail.
     installer->fileManager.reset();
-    AppUpdateSessionState manual = inPhase(AppUpdatePhase::error, sampleRelease());
-    manual.localPath = QStringLiteral("/cache/app_update/tulm-note_2.1.0+21_amd64.deb");
-    manual.installCommand = QStringLiteral("sudo apt install x");
-    manual.errorMessage = QString::fromLatin1(AppUpdateErrors::noPackageInstaller);
+    AppUpdateSessionState manual =
+        leftByHand(AppUpdateErrors::noPackageInstaller, sampleRelease(),
+                   QStringLiteral("/cache/app_update/tulm-note_2.1.0+21_amd64.deb"),
+                   QStringLiteral("sudo apt install x"));
     set(manual);
     ASSERT_TRUE(dialog());
     EXPECT_EQ(dialog()->errorLabel()->text(),
@@ -359,19 +400,28 @@
         SCOPED_TRACE(mandatory);
         // The error is the first state the host gets in this round; no download or ready phase
         // comes before it, and the dialog must open all the same.
-        AppUpdateSessionState manual = inPhase(AppUpdatePhase::error, sampleRelease(mandatory));
-        manual.localPath = QStringLiteral("/cache/app_update/tulm-note_2.1.0+21_amd64.deb");
-        manual.installCommand = QStringLiteral("sudo apt install x");
-        manual.errorMessage = QString::fromLatin1(AppUpdateErrors::installNotDone);
-        set(manual);
+        const QString path = QStringLiteral("/cache/app_update/tulm-note_2.1.0+21_amd64.deb");
+        const QString command = QStringLiteral("sudo apt install x");
+        set(leftByHand(AppUpdateErrors::installNotDone, sampleRelease(mandatory), path, command));
         ASSERT_TRUE(waitUntil([this] { return dialog() != nullptr; }));
+        // The reason alone would leave the user without a way on, so the dialog must also say
+        // where the package is and how to install it.
+        EXPECT_EQ(dialog()->titleLabel()->text(), QStringLiteral("Ready to install 2.1.0"));
+        EXPECT_EQ(dialog()->bodyLabel()->text(),
+                  QStringLiteral("The update package is kept on this computer:"));
+        EXPECT_TRUE(dialog()->manualInstallPanel()->isVisible());
+        EXPECT_EQ(dialog()->packagePathLabel()->text(), path);
+        EXPECT_TRUE(dialog()->installCommandLabel()->isVisible());
+        EXPECT_EQ(dialog()->installCommandLabel()->text(), command);
+        EXPECT_EQ(visibleActions(),
+                  mandatory ? (QStringList{"Quit", "Retry"}) : (QStringList{"Later", "Retry"}));
         EXPECT_EQ(dialog()->errorLabel()->text(),
                   QStringLiteral("The package installer did not install the update."));
         // As a side effect this closes the dialog of the optional release; the mandatory one goes
         // with the empty state.
         EXPECT_EQ(root->maybePop(), !mandatory);
         set({});
-        EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr && !host->isDialogShowing(); }));
+        EXPECT_TRUE(waitUntilClosed());
     }
 }
 
@@ -517,7 +567,7 @@
             EXPECT_EQ(installer->quits, 0);
         }
         set({});
-        EXPECT_TRUE(waitUntil([this] { return dialog() == nullptr; }));
+        EXPECT_TRUE(waitUntilClosed());
     }
 }
 
